When a widget sticks out of a parent, the line from `widgetsOutsideWindow` gives the widget's position and size and the parent's size, but not which side is cut or by how much. Whoever reads a failed test has to work that out by hand. The line should end with each side passed and the number of pixels. Which widgets are reported stays the same.

The loop in `widgetsOutsideWindow` moves `place` into the parent's coordinates and reports a fault when `parent->rect().contains(place)` is false. The message then prints the position, the size of `place`, the parent's name and the parent's size. Everything needed to find the overhang is there, but as raw numbers: the reader adds x to the width, compares the sum with the parent's width, repeats that for the height, and checks for negative positions. The code has both rectangles at hand at that moment, so it can do this arithmetic itself.

Take the case in the comment, a 50 x 20 widget at 10,10 in a parent 40 wide, and let the parent be 60 high. Today the line ends with "sticks out of", the parent's name and "(40 x 60)". With the new ending it goes on with "by 20 px at the right". If the same widget sits at -5,-3, it covers columns -5 to 44 and rows -3 to 16, so the ending becomes "by 5 px at the left, 3 px at the top, 5 px at the right". The bottom is left out because the widget does not pass it.

I put the arithmetic in a small helper beside the other text helpers, so the loop keeps its shape and the message stays one expression. The helper takes the two rectangles and compares matching edges. `QRect::right()` and `QRect::bottom()` name the last column and row inside a rectangle, which makes them one less than position plus size. Since I subtract one such edge from another, the offset cancels and the result is the true pixel count. Printing only the smallest or largest overhang would be shorter, but a widget can pass two opposite sides at once, and then one number would hide that it is simply too wide.

The ending is never empty. `place` has a real size, because widgets without one are skipped before the climb, so a parent that does not contain it must be passed on at least one side. This holds for a parent of zero size too: its right edge is -1, so a widget starting at column 0 passes it by its full width. The condition that decides on a fault is untouched, and so is the rule that only the first parent that cuts the widget is reported.

The wording of the fault line does change, and callers can notice that. Many tests only compare the lists with an empty result, which is unaffected. One step two test goes through the lines one by one, so I still have to check that it does not depend on how a line ends. Adding the new part after the parent's size keeps the existing wording intact for anything that looks for a piece of it. A test should pin down the single-side case, a widget passing opposite sides, and a negative position, each with exact pixel counts.

@@ -46,6 +46,26 @@
     plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Only the first 40 characters are kept, so a long text does not swamp the failure message.
     return plain.size() > 40 ? plain.left(40) + QStringLiteral("...") : plain;
+}
+
+// The sides of `bounds` that `place` passes and by how many pixels, such as "20 px at the right".
+// Both rectangles are in the same coordinates; a side that is not passed is left out.
+QString overhangText(const QRect& place, const QRect& bounds) {
+    // right() and bottom() are the last column and row inside a rectangle, for both of them, so
+    // each difference is the exact count of pixels outside.
+    const std::pair<const char*, int> sides[] = {
+        {"left", bounds.left() - place.left()},
+        {"top", bounds.top() - place.top()},
+        {"right", place.right() - bounds.right()},
+        {"bottom", place.bottom() - bounds.bottom()},
+    };
+    QStringList passed;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            passed << QStringLiteral("%1 px at the %2").arg(pixels).arg(QString::fromLatin1(side));
+        }
+    }
+    return passed.join(QStringLiteral(", "));
 }
 
 bool shown(const QWidget* widget) {
@@ -243,12 +263,13 @@
             // parent 40 wide spans 10 to 60 and is reported.
             place.translate(child->pos());
             if (!parent->rect().contains(place)) {
-                faults << QStringLiteral("outside: %1 at %2,%3 %4 sticks out of %5 (%6)")
+                // The overhang comes last, so the reader sees which side to mend and by how much.
+                faults << QStringLiteral("outside: %1 at %2,%3 %4 sticks out of %5 (%6) by %7")
                               .arg(nameOf(widget))
                               .arg(place.x())
                               .arg(place.y())
                               .arg(sizeText(place.size()), nameOf(parent),
-                                   sizeText(parent->size()));
+                                   sizeText(parent->size()), overhangText(place, parent->rect()));
                 // Only the first parent that cuts the widget is reported.
                 break;
             }
